The MIDI export benchmark times a single export and prints that one figure, so a busy moment on the machine looks the same as a slower exporter. It should time several exports in one invocation and print the fastest time in the existing result line, followed by a line with the number of runs and the fastest and slowest times. An optional argument should set how many runs are made, with unusable arguments refused. A failed export currently prints 0 bytes and exits with 0. It should instead be reported as a failure with a non-zero exit code.

The benchmark builds one manager, times one call to `MIDIExporter::exportWithManager`, and prints the elapsed seconds with the file size. A single sample carries everything else the machine did at that moment, such as cold caches, a page fault or another process taking the core. Someone comparing two builds cannot tell from one figure whether a difference comes from the exporter or from that noise.

The second weakness is how failure is handled. When `data` is empty, `bytes` becomes 0, the usual result line is printed and the program returns 0. A script that checks only the exit code takes this for a valid measurement. The time in that line may even look excellent, because an export that gives up early is quick. With several runs this would get worse, since an aborted run could easily become the best time.

I turn the existing inner block into a loop body and collect each run's seconds in a vector. The block already limits the lifetime of the `ConsoleCapture` and the `SubdivisionManager`, so every iteration gets a new one of each. That matters for the manager: an export works by running its scheduler, so a second export on the same manager would probably start from wherever the first one left the running state. Building the manager and calling `setupMetronome` stay before the clock starts, and the destructors run after `elapsed` has been computed, so the timed section still holds only the export call.

For the main figure I choose the fastest run over the mean or the median. Each run exports the same metronome for the same 600 measures, and interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of the exporter's own cost. A mean would let one bad run shift the figure. The slowest time goes beside it on a second line, because a wide gap between the two tells the reader that the machine was not quiet. The first line keeps its exact format, so anything that reads it today still finds seconds and bytes in the same places.

Suppose five runs take 1.31, 1.24, 1.62, 1.25 and 1.27 seconds; these figures are only an illustration. The present code would stop after the first and print 1.31 s. The new code prints 1.24 s in the result line, then `Runs: 5, fastest 1.24 s, slowest 1.62 s`. If an export returns no data on the first run, the present code prints `(0 bytes)` and exits with 0. The new code writes `MIDI export failed in run 1 of 5` to stderr, prints no result line and exits with 1.

A fixed run count would be simpler, but the right number depends on the occasion: one run is enough to check that the benchmark works, while a careful comparison wants more than five. I therefore accept one optional argument, with 5 as the default and 100 as the upper limit, so that a typing mistake does not occupy the machine for a very long time. The default does mean that an invocation without arguments takes roughly five times as long as it does now, which I accept for a more reliable number.

The argument is read with `std::strtol`, and the end pointer must reach the end of the text. `3x` parses as 3 but stops at the `x`, so it is refused instead of quietly running three times. An empty argument gives 0 and a negative one falls below 1, so both are refused as well. A number too large for `long` is clamped by `strtol` to a value far above 100, which fails the upper limit. A second argument is also refused. All of these cases print one explanatory line to stderr and exit with 2, which keeps a wrong invocation distinct from a failed export.

The failure message is written with `std::fprintf` while the capture is still alive. `ConsoleCapture` collects only lines that go through the program's own Console and SystemLog, so a direct write to stderr still gets out. Returning from inside the loop also destroys the manager and the capture in the normal way. Any times gathered before the failure are discarded, because an exporter that fails now and then should not yield a figure to quote.

The byte count printed is that of the last run, and I expect it to be equal in all of them. Tests should not pin down the times, which vary by nature. What is worth checking is that an invocation with argument `1` exits with 0 and reports equal fastest and slowest times, and that `0`, `101` and `3x` each exit with 2 before any export starts.

@@ -1,7 +1,11 @@
 // Exports ten minutes of a heavy metronome (six layers at 240 bpm, two of
-// them MIDI) as a MIDI file and prints the seconds it took and the file size.
+// them MIDI) as a MIDI file several times and prints the fastest and slowest
+// seconds and the file size. One optional argument sets the number of runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "core/engine/SubdivisionManager.h"
 #include "core/midi/MIDIExporter.h"
@@ -13,6 +17,22 @@
 
 // Sample rate the manager is built with for the export.
 constexpr double sampleRate = 48000.0;
+
+// Timed exports when no argument is given, and the most an argument may ask for.
+constexpr long defaultRunCount = 5;
+constexpr long largestRunCount = 100;
+
+// The number of runs the one argument asks for, or the default without one; 0 when the
+// arguments are unusable.
+long runCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultRunCount;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    const bool usable = argc == 2 && *end == '\0' && runs >= 1 && runs <= largestRunCount;
+    return usable ? runs : 0;
+}
 
 // Sets only these three counts; every other field keeps its Subdivision default.
 Subdivision layer(std::int64_t numerator, std::int64_t denominator, std::int64_t sequenceLength)
@@ -51,30 +71,43 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const long runs = runCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "Expected at most one argument: the number of runs, 1 to %ld\n", largestRunCount);
+        return 2;
+    }
     // Ten minutes at 240 bpm in 4/4.
     constexpr std::int64_t measures = 600;
     std::size_t bytes = 0;
-    std::chrono::duration<double> elapsed{};
-    {
-        // Console output is captured only inside this block, so the result line printed after it
-        // stands alone.
+    std::vector<double> seconds;
+    for (long run = 1; run <= runs; ++run) {
+        // Console output is captured only inside this block, so the result lines printed after it
+        // stand alone.
         platform::ConsoleCapture quiet;
         SubdivisionManager manager(SubdivisionManager::EventDrainMode::manual, sampleRate);
         manager.currentMetronome = heavyMetronome();
-        // The manager is flagged for export, set up and started before the clock starts, so only
-        // the export call is timed.
+        // The manager is new in each run, so no run carries on from the one before. It is flagged
+        // for export, set up and started before the clock starts, so only the export call is
+        // timed.
         manager.setIsExporting(true);
         manager.setupMetronome();
         manager.setIsPlaying(true);
         const auto start = std::chrono::steady_clock::now();
         // 600 measures of 4 beats at 240 bpm is 2400 beats, or 600 seconds.
         auto data = MIDIExporter::exportWithManager(manager, measures, false, 60, 12);
-        elapsed = std::chrono::steady_clock::now() - start;
-        // A failed export prints as 0 bytes; the exit code is 0 either way.
-        bytes = data ? data->size() : 0;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The time of a failed export means nothing, so the first failure ends the benchmark.
+        if (!data) {
+            std::fprintf(stderr, "MIDI export failed in run %ld of %ld\n", run, runs);
+            return 1;
+        }
+        seconds.push_back(elapsed.count());
+        bytes = data->size();
     }
-    std::printf("MIDI export of 10 minutes, heavy metronome: %.2f s (%zu bytes)\n", elapsed.count(), bytes);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("MIDI export of 10 minutes, heavy metronome: %.2f s (%zu bytes)\n", *fastest, bytes);
+    std::printf("Runs: %ld, fastest %.2f s, slowest %.2f s\n", runs, *fastest, *slowest);
     return 0;
 }
